Once the stored setting says full screen, there is no way to start Space Zarkons 3D in a window for a single run: the command line can only ask for more full screen, and `--windowed` is refused as unknown. Accept `--windowed` to open in a window this time, leaving the stored setting alone, and mention it in the help. An explicit `--fullscreen` still wins if both are given.

The decision at start-up is `opciones.pantallaCompleta || ajustes.fullscreen`, so either source can turn full screen on and neither can turn it off. With `fullscreen=on` stored, the condition is true whatever the player types. Sound already has its one-run override in `--mute`, but the display has nothing to counter a stored choice, which is awkward when the player wants a window of a given `-geometry` just once.

`leerOpciones` reads the command line strictly: it takes out the game's own options, leaves GLUT's in `argv`, and returns 2 for any option it does not know. It is shared by the project's programs, and this request concerns one game, so I leave it and its `zk_opciones_t` alone. Instead a small static function, `tomarEnVentana`, takes `--windowed` out of `argv` before `leerOpciones` runs. Whatever remains is still checked as strictly as before, and `--help` and `--version` are still answered there, before GLUT starts.

The function has to respect options that carry a value. In `-display NAME` and `-geometry WxH+X+Y`, the next argument belongs to the option, so it is copied along untouched even if it happens to read `--windowed`. The program name at index 0 is never examined, repeated uses of the option all go, and the other arguments keep their order. Compacting in place is safe because the write index never passes the read index, and I put the null pointer back at the new end of `argv`.

The condition becomes `opciones.pantallaCompleta || (ajustes.fullscreen && !enVentana)`. Take a stored `fullscreen=on` and the arguments `--windowed -geometry 800x600`. At present `leerOpciones` returns 2 and the game ends before any window exists. With the new lines `enVentana` is true, `leerOpciones` sees only `-geometry 800x600`, and the condition is false, so the game stays in its window. With `--fullscreen --windowed` the first operand is true and full screen starts: an explicit request outranks an option that only sets the stored one aside. Without `--windowed` the result is the same as today for every combination. Nothing here writes to the settings, so the next plain run goes back to full screen.

The usage line and the option list both gain the new name. The help text may also be a key in the translation catalogue and probably has a counterpart in the manual page, so both need checking for the new wording. Tests should pin down a stored full screen with and without `--windowed`, both display options in either order, a repeated `--windowed`, and a `-display` whose value is literally `--windowed`. They should also confirm that a misspelling such as `--window` still ends with status 2, and that the settings file is unchanged after starting with `--windowed`.

@@ -10,16 +10,41 @@
 
 #include <GL/freeglut.h>
 
+#include <cstring>
 #include <exception>
 
+// Takes every --windowed out of the arguments and leaves the rest in their
+// order; true if there was one. What follows -display or -geometry is that
+// option's own value and stays, whatever it says.
+static bool tomarEnVentana(int* argc, char** argv)
+{
+    bool enVentana = false;
+    int quedan = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (i > 0 && std::strcmp(argv[i], "--windowed") == 0) {
+            enVentana = true;
+            continue;
+        }
+        const bool conValor = i > 0
+            && (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "-geometry") == 0);
+        argv[quedan++] = argv[i];
+        if (conValor && i + 1 < *argc)
+            argv[quedan++] = argv[++i];
+    }
+    argv[quedan] = nullptr;
+    *argc = quedan;
+    return enVentana;
+}
+
 static const char* const kAyuda =
-    "Usage: space-zarkons-3d [--mute] [--fullscreen] [GLUT options]\n"
+    "Usage: space-zarkons-3d [--mute] [--fullscreen] [--windowed] [GLUT options]\n"
     "A 3D fixed shooter: stop the formation of enemy ships before it reaches you.\n"
     "\n"
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n"
     "  --mute        play without sound this time (the M key turns it on)\n"
     "  --fullscreen  start in full screen\n"
+    "  --windowed    start in a window this time, even if full screen is the setting\n"
     "\n"
     "GLUT options: -display DISPLAY, -geometry WxH+X+Y, -gldebug, -direct, -indirect,\n"
     "-iconic, -sync.\n"
@@ -30,6 +55,8 @@
     // answered before GLUT, so they need no display and open no window
     zk_idioma_iniciar();
     zk_opciones_t opciones;
+    // this game's own option: taken first, leerOpciones would refuse it
+    const bool enVentana = tomarEnVentana(&argc, argv);
     const int respondida = leerOpciones(&argc, argv, "space-zarkons-3d", kAyuda, &opciones);
     if (respondida >= 0)
         return respondida;
@@ -43,7 +70,8 @@
         glutInitWindowPosition(0, 0);
     ventanaPrincipal = glutCreateWindow("Space Zarkons 3D");
     zk_window_identify("space-zarkons-3d", kIconoVentana, sizeof kIconoVentana / sizeof kIconoVentana[0]);
-    if (opciones.pantallaCompleta || ajustes.fullscreen)
+    // --windowed sets the stored setting aside for this run, not --fullscreen
+    if (opciones.pantallaCompleta || (ajustes.fullscreen && !enVentana))
         empezarEnPantallaCompleta();
 
     glutDisplayFunc(display);
